When an item editor lacks a release box, or no search dialog exists, the helpers carry on as if nothing were wrong. A missing box reads as unchecked, a withdrawal does nothing, and a search without a dialog looks cancelled. A wrongly wired form can therefore have values recomputed over what the user entered by hand, with no trace of the cause. We want each of these cases to leave a warning that names the missing box or the requested search result and says what was done instead. Return values must stay as they are.

Several helpers in item_apoio turn a setup fault into an ordinary answer. LiberacaoMarcada returns c && c->isChecked(), so a null box and an unchecked box both give false. RetiraLiberacao calls the editor only when CaixaDeLiberacao returns a box, and otherwise returns without a word. Pesquisa returns a null QVariant when F_PesquisaGlobal5 is null, and its own comment says that this is the same as a cancelled search.

The false from LiberacaoMarcada matters most. The editor uses its negation to decide whether tax values such as AtualizaValorIpi or AtualizaValorPis are requested from the tax-situation check. If the box pointer is null, the answer "not released" asks for a recompute, and that probably overwrites a value that the user had taken over. Nothing then points back to the missing control, and the symptom is just a number that changed.

The first decision is whether to throw or to warn. Throwing would be the stricter choice, but these helpers run inside field-exit and click handlers, and an exception there would stop an editor that today keeps working. It is also possible that one of them runs while the form is still being built and some pointers are null, which would have to be checked before any exception is introduced. A qWarning makes the fault visible and leaves every return value as it is, so I choose that.

The second decision is where to report. CaixaDeLiberacao is the common point, and a warning there on every null box would take the least code. It cannot say what follows from the fault, though, because it does not know whether its caller reads the box, withdraws a release or compares the pointer with a sender. The useful part of the message is the consequence: "read as not released" is a different problem from "the release is not withdrawn". I therefore report in the three functions that act on the box, through one small local function that takes the function name, the box names and the effect.

CaixaDeLiberacao still gets one warning of its own, at the final return nullptr after the switch. That line is reached only when the Liberacao value matches none of the cases, for example after an enumerator is added without a case here. That is a fault in the mapping and not in the form, so the message gives the numeric value of the enumerator. In that situation the acting function reports as well, so two messages appear. I accept this, because the first explains the second. I add no default label, so a compiler that checks enum switches can still point out the missing case.

LiberacoesMarcadas needs different treatment from the single read. Today it calls LiberacaoMarcada for each of the seven values, so with the new warning an editor with no boxes at all would produce seven messages per call. Instead it looks up each box itself, collects the names of the missing ones and reports them together after the loop. The set it returns is unchanged, since define still receives false for a missing box and isChecked() for a present one. For the names I use tributacao::CaixaLiberacao, which already gives the control name of each release, so no second table of names is needed.

Take an editor whose chkLiberadoICMS is null. Under the present lines, LiberacaoMarcada(j, Liberacao::Icms) returns false and says nothing. Under the new lines it still returns false, and the log gets "item_apoio::LiberacaoMarcada: the item editor has no chkLiberadoICMS; read as not released". If chkLiberadoIPI is null too, LiberacoesMarcadas leaves both values out of the set as before and writes one message that lists "chkLiberadoICMS, chkLiberadoIPI". With every box present, neither function writes anything.

For Pesquisa, the missing dialog moves to an early return. With F_PesquisaGlobal5 null, a look-up gives a null QVariant before and after, but now a warning carries b.resultado and says that the search was answered as cancelled. I include b.resultado because it tells which look-up was asked for without printing the whole statement. When the dialog exists, Open receives the same five arguments in the same order, and a search that the user really cancels stays silent, as it should.

RetiraLiberacao follows the same pattern. With a box it calls j.RetiraLiberacao(c) exactly as now. Without one it still does nothing to the row, but the message states that the release is not withdrawn and that its handler does not run. This is important because the caller gets no return value from which it could learn that.

The comments have to follow. The note above Pesquisa says that the two null answers are the same, which stays true of the value, so I add that the missing dialog is also reported. The description at the top of the file gets a sentence on the warnings. The new code needs QDebug and QStringList, and both come from Qt, which the file already uses. One side effect is worth knowing: a process that runs with QT_FATAL_WARNINGS set would now stop at these points.

A test should pin down both the value and the message. With one box pointer set to null, LiberacaoMarcada must return false and emit the text naming that box, which QTest::ignoreMessage can expect. With two pointers null, LiberacoesMarcadas must emit a single message with both names and still contain the other boxes that are checked. RetiraLiberacao on a null box must leave the row untouched and warn. Pesquisa without a dialog must return a null QVariant and warn, and a fully built editor must produce no warning from any of these helpers.

@@ -3,12 +3,16 @@
  * editor's check boxes. Column writes go through PoeColuna, which drops them unless the row is in
  * Edit or Insert state. The release helpers map a Liberacao to its box with CaixaDeLiberacao, then
  * read the box or withdraw it through the editor. Verifica unpacks a set of flags into the
- * editor's tax-situation check.
+ * editor's tax-situation check. A search dialog or release box that does not exist is reported with
+ * qWarning; the answer stays that of a cancelled search or an unchecked box.
  */
 #include "invoice_items/windows/U_NotasEntradaDetalheItemApoio.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -22,6 +26,19 @@
 
 using tributacao::Liberacao;
 
+namespace {
+
+QString NomeDaCaixa(Liberacao l) { return QString::fromLatin1(tributacao::CaixaLiberacao(l)); }
+
+// Reports release boxes the editor does not have. `efeito` says what the helper does without them,
+// since its answer alone cannot be told from that of an unchecked box.
+void AvisaCaixasAusentes(const char* funcao, const QStringList& caixas, const char* efeito) {
+  qWarning().noquote().nospace() << "item_apoio::" << funcao << ": the item editor has no "
+                                 << caixas.join(QLatin1String(", ")) << "; " << efeito;
+}
+
+}  // namespace
+
 void PoeColuna(data::DataSet& ds, const QString& nome, const QVariant& v) {
   const auto st = ds.state();
   if (st != data::DataSetState::Edit && st != data::DataSetState::Insert) return;
@@ -31,11 +48,16 @@
   f.setValue(v);
 }
 
-// When no search dialog exists the answer is null, the same as for a cancelled search.
+// When no search dialog exists the answer is null, the same as for a cancelled search; the warning
+// is what tells the two apart.
 QVariant Pesquisa(const item_buscas::Busca& b) {
-  return F_PesquisaGlobal5 ? F_PesquisaGlobal5->Open(b.sql, b.resultado, b.campoPadrao,
-                                                     b.operadorPadrao, pgWordSearch)
-                           : QVariant();
+  if (!F_PesquisaGlobal5) {
+    qWarning() << "item_apoio::Pesquisa: no search dialog to look up" << b.resultado
+               << "- answered as cancelled";
+    return QVariant();
+  }
+  return F_PesquisaGlobal5->Open(b.sql, b.resultado, b.campoPadrao, b.operadorPadrao,
+                                 pgWordSearch);
 }
 
 widgets::DbCheckBox* CaixaDeLiberacao(const TF_NotasEntradaDetalheItem& j, Liberacao l) {
@@ -55,19 +77,33 @@
     case Liberacao::Desoneracao:
       return j.chkLiberadaValorDesoneracao;
   }
+  // Only a value without a case above gets here.
+  qWarning() << "item_apoio::CaixaDeLiberacao: no check box is mapped to Liberacao"
+             << static_cast<int>(l);
   return nullptr;
 }
 
 bool LiberacaoMarcada(const TF_NotasEntradaDetalheItem& j, Liberacao l) {
   const widgets::DbCheckBox* c = CaixaDeLiberacao(j, l);
-  return c && c->isChecked();
+  if (!c) {
+    AvisaCaixasAusentes("LiberacaoMarcada", {NomeDaCaixa(l)}, "read as not released");
+    return false;
+  }
+  return c->isChecked();
 }
 
+// Looks the boxes up itself, so that several missing ones give one warning and not one each.
 tributacao::Liberacoes LiberacoesMarcadas(const TF_NotasEntradaDetalheItem& j) {
   tributacao::Liberacoes m;
+  QStringList ausentes;
   for (Liberacao l : {Liberacao::BaseIcms, Liberacao::Icms, Liberacao::Ipi, Liberacao::Pis,
-                      Liberacao::Cofins, Liberacao::Iss, Liberacao::Desoneracao})
-    m.define(l, LiberacaoMarcada(j, l));
+                      Liberacao::Cofins, Liberacao::Iss, Liberacao::Desoneracao}) {
+    const widgets::DbCheckBox* c = CaixaDeLiberacao(j, l);
+    if (!c) ausentes << NomeDaCaixa(l);
+    m.define(l, c && c->isChecked());
+  }
+  if (!ausentes.isEmpty())
+    AvisaCaixasAusentes("LiberacoesMarcadas", ausentes, "read as not released");
   return m;
 }
 
@@ -98,7 +134,13 @@
 }
 
 void RetiraLiberacao(TF_NotasEntradaDetalheItem& j, Liberacao l) {
-  if (widgets::DbCheckBox* c = CaixaDeLiberacao(j, l)) j.RetiraLiberacao(c);
+  widgets::DbCheckBox* c = CaixaDeLiberacao(j, l);
+  if (!c) {
+    AvisaCaixasAusentes("RetiraLiberacao", {NomeDaCaixa(l)},
+                        "the release is not withdrawn and its handler does not run");
+    return;
+  }
+  j.RetiraLiberacao(c);
 }
 
 }  // namespace item_apoio
